The program always estimates with the same settings apart from the memory parameter. It seeks whichever extremum the automatic polarity rule picks, takes To from the nets, and reports no timing error, although the library offers a choice for each. A user whose series gets the wrong polarity cannot correct it. Please accept `--minimum`, `--maximum`, `--fit` and `--timing-error` on the command line, mixed freely with the file names, and show in the results report what was asked for. Other arguments must still serve as file names, and a run without these options must behave exactly as it does now.

The estimate call in `run_sequence()` builds a `quer4::Options` with two fields set: `k` from `run.memory_k`, and an epoch of kind `none`. The other fields keep the library's defaults, so `extremum` is `automatic`, `method` is `nets` and `timing_error` is false. The user answers for the memory parameter and has no say in the rest. The library can do more than this driver lets anyone ask of it.

The polarity is the choice that matters most. The library seeks a minimum unless the middle of the series lies high, and it even defines a `polarity_doubtful` warning for the cases where that rule may have chosen the wrong extremum. Somebody who knows that the series holds a maximum cannot say so here, and the result is then a To for the wrong feature. The least-squares fit and the timing error are out of reach in the same way.

More prompts would be the obvious way to ask, but I reject them. The program is a dialogue read line by line from the console, so anyone who feeds it prepared answers would see those answers shift by one. The command line is the better place, because `main` already hands it to `set_command_line`, and it leaves the dialogue alone. A run that uses none of the new words then goes through the same prompts, the same estimate and the same report.

The complication is that the arguments already have a meaning: blank file names are taken from them. Today `quer4 --maximum data.txt` passes three entries to `set_command_line`, and `--maximum` probably becomes the input file's name when the first prompt is left blank. The options therefore have to come out of the list before the units code receives it. With `take_options`, the same command leaves two entries, the program name and `data.txt`, and `run_options.extremum` is `maximum`.

I compact `argv` in place instead of building a second array. `set_command_line` takes a pointer to the arguments and probably keeps it, so whatever it is given has to live as long as the run, and `argv` does. The entry at index 0 is always kept, since it is the program's name. Writing a null pointer at `argv[kept]` stays within bounds, because `kept` is at most `argc` and `argv[argc]` exists. With `argc` equal to 0 the loop does nothing and the same write is still valid.

An argument that begins with dashes but matches none of the four names stays a file name. Reporting it as an unknown option would be friendlier to somebody who mistypes, but it would refuse names that work today. The cost that remains is small: a file called exactly `--fit` can no longer be named by that bare word on the command line. It can still be given as `./--fit` or typed at the prompt, and the match is on the whole word, so `--fitted.dat` is unaffected.

`--minimum` and `--maximum` contradict each other, and I let the later one win. Each option simply writes its field of `run_options`, so `--minimum --maximum` ends with `maximum`. That is the usual command-line convention, and it lets somebody append an option to a saved command without removing the earlier one. The comment at the top of the file states the rule, so nobody has to derive it from the table.

The options need a home between `main` and the estimate. `RunState` belongs to a header that other code includes, and these settings come from the command line instead of the run's dialogue, so I keep a `run_options` variable beside `run`. It starts from `PROGRAM_OPTIONS`, which carries the epoch of kind `none`. That keeps the rule that times are used as read, in single precision, in one commented place. The estimate then only has to set `k`, still from `run.memory_k`, before the call.

The report has to say what was done, otherwise a saved output file with a fitted To looks just like one from the nets. `write_option_results` runs inside the results block, just after the e(To) line and before the closing double rule. Both the console and the output data file get its lines, because both go through `write_results_report`. When no option was given, each of its three conditions is false and it writes nothing, so the report keeps its present lines.

The fit has a case that must not be hidden. The library may distrust a fit and fall back to the nets; then `fit_failed` is set, the model is `none`, and To is the nets' value. Printing a model name of `none` would be cryptic, so the report says in words that the fit failed and that To is from the nets. When the fit holds, the line gives the model's name, for example `trapezoid` for a flat-bottomed eclipse.

The timing error has a similar trap. The library documents it as NaN when it was not asked for, and I cannot rule out a non-finite value for a difficult series when it was. I do not want to depend on how a list-directed record prints such a value. The report therefore checks `std::isfinite` and otherwise writes that the timing error is not available, which is why `<cmath>` is needed. The library puts the cost at up to 26 further estimates, which is a good reason to leave it off by default.

The new labels are 30 characters long, the same length as the To and e(To) labels, so the values should line up below them. A `static_assert` holds that length, in keeping with how the program checks its fixed texts. They would also sit well among the other texts in `texts`, but they serve only `write_option_results`, so I keep them next to it. The sought extremum is read from `flipped`, so the line reports what the library actually did and does not merely echo the request.

Two details concern the in-process builds. `reset_run()` promises a fresh run, so it also has to restore `run_options`; otherwise the last run's `k` and any other setting would linger there. The parsing code is used only by `main`, so I put it inside the `QUER4_NO_MAIN` guard, where a build without `main` does not gain an unused function and its warning. Such a build simply runs with `PROGRAM_OPTIONS`.

A test should first pin down that a run without options gives the same console output and files as before. Then `--maximum` placed before, between and after the file names should leave those names in their order and add the line naming the maximum. `--minimum --maximum` should report a maximum, and `--fitted.dat` should still be taken as a file name. For `--fit` and `--timing-error`, it is enough to compare To and the timing error with a direct call of `quer4::estimate` using the same options and an epoch of kind `none`.

@@ -5,8 +5,17 @@
 // below is that road, step by step: the dialogue, the files and the reports
 // around one call of the estimator library (quer4/quer4.h), whose conditions
 // are reported where the run meets them.
+//
+// Command-line options, anywhere among the file names:
+//   --minimum, --maximum  the extremum to seek (the last one given counts)
+//   --fit                 To from a shape model fitted to the samples
+//   --timing-error        also the timing error of To, one standard deviation
+// The results report shows what was asked for.  Any other argument is left as
+// a file name; without options the extremum is chosen by the polarity rule
+// and To is the nets'.
 #include "quer4/quer4.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <span>
@@ -23,6 +32,44 @@
 namespace {
 
 RunState run;
+
+// The estimate's options before the command line and the memory parameter.
+// The times are used as read, in single precision: no epoch.
+constexpr quer4::Options PROGRAM_OPTIONS = {.epoch = {quer4::Epoch::Kind::none, 0.0}};
+
+quer4::Options run_options = PROGRAM_OPTIONS;
+
+// The report's lines for the command-line options, as wide as the labels of
+// To and e(To) where a value follows.
+constexpr std::string_view EXTREMUM_SOUGHT = "             Extremum Sought: ";
+constexpr std::string_view FITTED_MODEL = "                Fitted Model: ";
+constexpr std::string_view TIMING_ERROR = "    Timing Error of To: d(To)=";
+constexpr std::string_view FIT_FAILED = " The fit failed: To is from the nets";
+constexpr std::string_view NO_TIMING_ERROR = " The timing error of To is not available";
+static_assert(EXTREMUM_SOUGHT.size() == 30 && FITTED_MODEL.size() == 30 &&
+              TIMING_ERROR.size() == 30);
+
+// What the command line asked for; nothing without options.
+void write_option_results(int unit) {
+  const quer4::Result& r = run.result;
+  if (run_options.extremum != quer4::Extremum::automatic) {
+    list_write(unit, {EXTREMUM_SOUGHT, r.flipped ? "maximum" : "minimum"});
+  }
+  if (run_options.method == quer4::Method::fit) {
+    if (r.fit_failed) {
+      list_write(unit, {FIT_FAILED});
+    } else {
+      list_write(unit, {FITTED_MODEL, quer4::model_name(r.model)});
+    }
+  }
+  if (run_options.timing_error) {
+    if (std::isfinite(r.timing_error)) {
+      list_write(unit, {TIMING_ERROR, r.timing_error});
+    } else {
+      list_write(unit, {NO_TIMING_ERROR});
+    }
+  }
+}
 
 std::string_view name_of(const char (&text)[FILE_NAME_LENGTH]) {
   return std::string_view(text, FILE_NAME_LENGTH);
@@ -57,6 +104,7 @@
   list_write(unit, {texts::RESULTS_TITLE});
   list_write(unit, {texts::TIME_OF_EXTREMUM, r.to});
   list_write(unit, {texts::EXTREMUM_ERROR, r.e_to});
+  write_option_results(unit);
   list_write(unit, {texts::DOUBLE_RULE});
 }
 
@@ -122,10 +170,10 @@
   // preparation found it, after its banner when a net did.
   const SampleSeries& s = run.samples;
   const auto n = static_cast<std::size_t>(s.n_samples);
-  // The times as read, in single precision: no epoch.
-  run.result =
-      quer4::estimate(std::span(&s.t(1), n), std::span(&s.y(1), n),
-                      quer4::Options{.k = run.memory_k, .epoch = {quer4::Epoch::Kind::none, 0.0}});
+  // A fit and a timing error, when the command line asked for them, are part
+  // of the estimate.
+  run_options.k = run.memory_k;
+  run.result = quer4::estimate(std::span(&s.t(1), n), std::span(&s.y(1), n), run_options);
   const quer4::Result& r = run.result;
   if (r.stage == quer4::Stage::preparation) report_condition(r.status);
 
@@ -154,13 +202,53 @@
 // Starts a run afresh (for in-process runs).
 void reset_run() {
   run = RunState{};
+  run_options = PROGRAM_OPTIONS;
   reset_units();
 }
 
 #ifndef QUER4_NO_MAIN
+namespace {
+
+struct CommandOption {
+  std::string_view name;
+  void (*apply)(quer4::Options& options);
+};
+
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {"--minimum", [](quer4::Options& o) { o.extremum = quer4::Extremum::minimum; }},
+    {"--maximum", [](quer4::Options& o) { o.extremum = quer4::Extremum::maximum; }},
+    {"--fit", [](quer4::Options& o) { o.method = quer4::Method::fit; }},
+    {"--timing-error", [](quer4::Options& o) { o.timing_error = true; }},
+};
+
+// false when the argument is not an option, and so a file name.
+bool apply_option(std::string_view argument) {
+  for (const CommandOption& option : COMMAND_OPTIONS) {
+    if (argument == option.name) {
+      option.apply(run_options);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the options and takes them out of argv, so that the file names are
+// left in their order; returns the new count.
+int take_options(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !apply_option(argv[i])) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   prepare_process();
   reset_units();
+  argc = take_options(argc, argv);
   set_command_line(argc, argv);
   run_sequence();
 }
